The value checks in `NumberKeyConvertsTheValueText` read each line as a 32-bit integer and as a double, but not at the two 64-bit integer widths that `parsePortIntKey` also offers. A 64-bit read that truncates a number, or writes 0 where it should leave its output alone, would go unnoticed. Please cover the signed 64-bit read for the existing value texts. Also check both signed widths at and just beyond their limits, and the unsigned read up to and beyond its own limit, including a text without digits and a failed look-up.

`NumberKeyConvertsTheValueText` runs a table of value lines through two typed reads: `parsePortIntKey` with a `std::int32_t` output, and `parsePortDoubleKey`. The overload of `parsePortIntKey` is chosen by the output type, so a table that only declares an `std::int32_t` never reaches the 64-bit overloads. The test after it does mention three integer widths, but its comment says that it passes a null key name, so no value text is converted there.

This matters because the 64-bit reads do not follow quite the same rules as the 32-bit one. The parser's header says that the 32-bit conversion reads like atoi and gives 0 when there are no digits, while the 64-bit conversions leave the output untouched in that case. It also says that each conversion saturates at the limits of its own type. Both rules are easy to break by accident, for instance by routing every width through one shared helper, and the present table would still pass.

The signed 64-bit read fits well into the existing table. For the lines there, its result code is the same as that of the 32-bit read: `kFound` when the key is found with a text that does not contain Error, and `kReadFailed` otherwise. The value is also the same, except in the two rows where the text has no digits, `FG_X=;` and `FG_X=px12;`. I therefore mark only those two rows and let the loop derive the expected 64-bit value, instead of adding a column that repeats `intValue` almost everywhere.

The marker is a trailing `noDigits` member with a default of `false`. The struct stays an aggregate, so the other rows remain valid as they are written, and the two marked rows stand out. A full column of 64-bit values would be more uniform, but a reader would have to compare the columns to discover where the widths differ, and that difference is what the table should show.

Take `FG_X=px12;` as the first example. Today the loop checks that the 32-bit read returns `kFound` and writes 0, and that the double read returns `kReadFailed` and leaves 77. With the additional read, the loop also expects the signed 64-bit overload to return `kFound` and leave 77 in its output. The starting value `kUntouched` is what makes this visible, since an output that started at 0 could not show whether the read wrote anything.

For `FG_X=12px;` nothing special applies: the 32-bit read gives 12, and the signed 64-bit read is expected to give 12 as well. The rows with Error in the text and the row with the missing key already hold `kUntouched` as `intValue`, so the same expression expects 77 for the 64-bit output there too, with `kReadFailed` as the result.

The limits deserve a table of their own, because a double column would only distract there and the interesting texts are all long integers. For both signed widths I take the largest and smallest value of each type and the number one step beyond each of them, which gives eight lines. The second example is `FG_X=2147483648;`, which no present row contains. The new expectations are 2147483647 from the 32-bit read, because it saturates, and 2147483648 from the 64-bit read, because the number fits. An overload that went through a 32-bit value would fail on that line.

The pair just below zero works the same way. `FG_X=-2147483649;` must give the 32-bit minimum and the exact number at 64 bits. `FG_X=-9223372036854775809;` must give the minimum of each type. In all eight lines the expected result is `kFound`, since the header documents that the integer conversions always give 0; a number out of range is not a failed read. I write the limits with `std::numeric_limits`, which needs `<limits>`, and this also avoids the literal for the smallest `std::int64_t`, which C++ cannot spell as a plain negated decimal.

The unsigned read gets a separate table because its range differs. `FG_X=9223372036854775808;` is one more than the signed maximum, so it must come back exactly, which proves that the unsigned overload does not pass through a signed value. 18446744073709551615 is its own maximum, and 18446744073709551616 must give that same maximum. The table then repeats the rules that are not about range: `12px` gives 12, `px12` is found and leaves 77, and a text containing Error or a missing key gives `kReadFailed` with 77 left in place.

I do not put the unsigned read into the shared loop. One of the lines there is a negative number, -5, and the header's description, a scanned decimal that saturates, does not settle what an unsigned output should hold for it. An expectation there would turn a guess into a rule. The unsigned table therefore contains no negative numbers, and the comment above the signed table speaks only of limits, which both tables respect.

Three comments have to follow. The one above `NumberKeyConvertsTheValueText` says that the integer reads behave as atoi does and that `px12` gives 0, which holds only for the 32-bit read once another width is in the loop. It also speaks of both reads and both outputs where there are now three. The short comment inside the test and the one about the starting value 77 need the same correction. The value 77 itself and every existing expectation stay as they are.

Nothing in the parser has to change, since every new expectation follows from the behaviour that its header documents. The loops use the fixture's `open` in the same way as the present one, with each line placed under a port A section, and each line is traced with `SCOPED_TRACE`, so a failure names the text that caused it. Together the tables should pin down three things per width: which number comes back, whether the read counts as found, and whether the output was written at all.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,19 +108,21 @@
     }
 }
 
-// The integer reads take the leading digits, as atoi does, so "2.5e-05" gives 2 and "px12" gives
-// 0. Doubles need the whole text to convert, and "1e999" fails. Any text that contains Error fails
-// both reads and leaves both outputs untouched.
+// The integer reads take the leading digits, so "2.5e-05" gives 2. Without digits, as in "px12",
+// the 32-bit read gives 0 as atoi does, while the 64-bit read finds the key and leaves its output
+// untouched. Doubles need the whole text to convert, and "1e999" fails. Any text that contains
+// Error fails every read and leaves every output untouched.
 TEST_F(ConfigFileRead, NumberKeyConvertsTheValueText) {
-    // Integers read like atoi; doubles only as a whole number.
+    // Integers read their leading digits; doubles only a whole number.
     struct Case {
         const char* line;
         std::int32_t intResult;
         std::int32_t intValue;
         std::int32_t doubleResult;
         double doubleValue;
-    };
-    // Both outputs start at 77, so a failed read can be told apart from one that wrote 0.
+        bool noDigits = false;  // the 64-bit read then writes nothing
+    };
+    // All outputs start at 77, so a failed read can be told apart from one that wrote 0.
     constexpr std::int32_t kUntouched = 77;
     const Case cases[] = {
         {"FG_X=1024;", kFound, 1024, kFound, 1024.0},
@@ -128,9 +131,9 @@
         {"FG_X=1024\r", kFound, 1024, kFound, 1024.0},   // the same with CRLF
         {"FG_X= -5;", kFound, -5, kFound, -5.0},
         {"FG_X=2.5e-05;", kFound, 2, kFound, 2.5e-5},
-        {"FG_X=;", kFound, 0, kReadFailed, kUntouched},  // empty text
+        {"FG_X=;", kFound, 0, kReadFailed, kUntouched, true},  // empty text
         {"FG_X=12px;", kFound, 12, kReadFailed, kUntouched},
-        {"FG_X=px12;", kFound, 0, kReadFailed, kUntouched},
+        {"FG_X=px12;", kFound, 0, kReadFailed, kUntouched, true},
         {"FG_X=1e999;", kFound, 1, kReadFailed, kUntouched},
         {"FG_X=12Error;", kReadFailed, kUntouched, kReadFailed, kUntouched},
         {"FG_X='Error';", kReadFailed, kUntouched, kReadFailed, kUntouched},
@@ -143,9 +146,72 @@
         std::int32_t value = kUntouched;
         EXPECT_EQ(parser.parsePortIntKey(0, "FG_X", value), c.intResult);
         EXPECT_EQ(value, c.intValue);
+        std::int64_t wide = kUntouched;
+        EXPECT_EQ(parser.parsePortIntKey(0, "FG_X", wide), c.intResult);
+        EXPECT_EQ(wide, c.noDigits ? kUntouched : c.intValue);
         double real = kUntouched;
         EXPECT_EQ(parser.parsePortDoubleKey(0, "FG_X", real), c.doubleResult);
         EXPECT_EQ(real, c.doubleValue);
+    }
+}
+
+// A number past the limits of an integer type gives the nearest limit, and the read still counts
+// as found. Each width has its own limits, so the same text can give two different numbers.
+TEST_F(ConfigFileRead, SignedIntegerKeyStopsAtTheLimitsOfItsWidth) {
+    using Narrow = std::numeric_limits<std::int32_t>;
+    using Wide = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* line;
+        std::int32_t value;
+        std::int64_t wide;
+    };
+    const Case cases[] = {
+        {"FG_X=2147483647;", Narrow::max(), 2147483647},
+        {"FG_X=2147483648;", Narrow::max(), 2147483648},
+        {"FG_X=-2147483648;", Narrow::min(), -2147483648},
+        {"FG_X=-2147483649;", Narrow::min(), -2147483649},
+        {"FG_X=9223372036854775807;", Narrow::max(), Wide::max()},
+        {"FG_X=9223372036854775808;", Narrow::max(), Wide::max()},
+        {"FG_X=-9223372036854775808;", Narrow::min(), Wide::min()},
+        {"FG_X=-9223372036854775809;", Narrow::min(), Wide::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Fg_ConfigFileParser& parser = open(std::string("[Port A]\n") + c.line + "\n");
+        std::int32_t value = 0;
+        EXPECT_EQ(parser.parsePortIntKey(0, "FG_X", value), kFound);
+        EXPECT_EQ(value, c.value);
+        std::int64_t wide = 0;
+        EXPECT_EQ(parser.parsePortIntKey(0, "FG_X", wide), kFound);
+        EXPECT_EQ(wide, c.wide);
+    }
+}
+
+// The unsigned read goes on past the signed limit up to its own. Missing digits and failed
+// look-ups leave its output untouched.
+TEST_F(ConfigFileRead, UnsignedIntegerKeyReadsUpToItsOwnLimit) {
+    constexpr std::uint64_t kUntouched = 77;
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        const char* line;
+        std::int32_t result;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"FG_X=9223372036854775808;", kFound, 9223372036854775808U},
+        {"FG_X=18446744073709551615;", kFound, kLargest},
+        {"FG_X=18446744073709551616;", kFound, kLargest},
+        {"FG_X=12px;", kFound, 12},
+        {"FG_X=px12;", kFound, kUntouched},
+        {"FG_X=12Error;", kReadFailed, kUntouched},
+        {"FG_Y=1;", kReadFailed, kUntouched},  // key missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::uint64_t value = kUntouched;
+        Fg_ConfigFileParser& parser = open(std::string("[Port A]\n") + c.line + "\n");
+        EXPECT_EQ(parser.parsePortIntKey(0, "FG_X", value), c.result);
+        EXPECT_EQ(value, c.value);
     }
 }
 
